Inserting one item into a pointer array is written out three times. The shared helper makes room, stores the word, raises the count and sends the notice, while ZutPtrAryAppend and the last-item case of ZutPtrAryInsertBefore repeat those steps by hand. A correction to the storage step could easily miss one of them. Single-item insertion should make room and store the word in one place, so that the odd notice index of ZutPtrAryInsertBefore stands out as the only special thing about it. Results, item order, growth, notices and their timing must stay exactly as they are.

The helper insert does two jobs: it puts a word into storage, and it sends the Z_PTR_ARY_INSERTED notice with the index it was given. That coupling causes the duplication. ZutPtrAryAppend has to write index_out before any callback runs, so it cannot use a helper that notifies on its own. ZutPtrAryInsertBefore has to report index + 1 when the existing item is the last one, so it cannot use the helper there either. Both therefore call makeRoomForOne, store into items and raise count themselves.

The remedy is to make insert purely a storage operation and leave the notice to its callers. The comment on remove, directly below, already states the same rule: it sends no notice, and each caller sends its own. Once insert follows that rule, both hand-written copies can go, and the two helpers behave symmetrically. I considered passing insert a second index for the notice, but that would only solve ZutPtrAryInsertBefore. ZutPtrAryAppend would still need index_out written between the store and the notice, which would mean one more parameter for a single caller.

ZutPtrAryInsertBefore is the case that needs care, because its notice index is deliberately odd and the comment above it says that mirrors of the array rely on it. Take an array holding 1, 2, 3 and insert 4 before 3. Today find gives index 2, which is not below count - 1, also 2, so the special branch writes 4 at index 2 and 3 at index 3, raises the count to 4 and reports index 3. With the new code, the reported index is chosen first and is again 3. Then insert shifts the 3 up by one word and stores 4 at index 2. The contents are 1, 2, 4, 3 and the notice is the same.

For the ordinary case, inserting 4 before 2 in the same array gives index 1, which is below 2. Both versions produce 1, 4, 2, 3 and report index 1. The comparison has to happen before insert runs, because insert raises the count. Evaluated afterwards against a count of 4, index 2 would be below 3, and the last-item case would silently report 2. I keep the choice in a local computed beforehand and say why in a comment.

ZutPtrAryAppend becomes an insertion at index count. The shift then covers an empty range, so copy_backward moves nothing and the word lands where it does now. With count 4, capacity 4 and increment 4, the capacity becomes 8, the item goes to index 4 and the count becomes 5, as today. index_out is still written after the count has grown and before the notice. Some callers pass a null index_out, and that check is untouched. The cost is an empty copy per append, which is probably negligible.

ZutPtrAryInsertItemAtIndex now sends its own notice straight after insert, with the same item and index. ZutPtrAryInsertAfter could do likewise, but that would repeat the pair of calls. Instead it goes through the public ZutPtrAryInsertItemAtIndex with index + 1. A found index is at most count - 1, so index + 1 is at most count, which that function accepts. A missing item still returns 0 before anything is stored, because the conditional never reaches the insertion when index is negative.

With those copies gone, makeRoomForOne has insert as its only caller, so I fold its test and its setCapacity call into insert. The step that depends on the extra word then sits directly beside the growth that provides it, and the explanation of the growth pattern moves along with it.

Nothing that a caller can observe should change, so tests should pin down the points where a slip would show. The most valuable check is ZutPtrAryInsertBefore on the last item and on an earlier one, comparing both the contents and the notice index. A one-item array belongs there too, since its only item is also its last. An append to a full array should confirm that index_out and the count are already set inside the callback. Inserting after the last item should give a notice whose index is the old count.

@@ -108,15 +108,12 @@
   utCheck(static_cast<uint32_t>(array.count) <= array.capacity);
 }
 
-void makeRoomForOne(ZutPtrAry &array) {
-  // Grows by the increment only when full. Example: size 4 grows the capacity 4, 8, 12.
+// Sends no notice; each caller sends its own once the item is in place.
+void insert(ZutPtrAry &array, ZutWord item, int32_t index) {
+  // Room is made first because the shift writes one word past the current count. The capacity
+  // grows by the increment, and only when full. Example: size 4 grows the capacity 4, 8, 12.
   if (static_cast<uint32_t>(array.count) == array.capacity)
     setCapacity(array, int64_t{array.capacity} + array.increment);
-}
-
-void insert(ZutPtrAry &array, ZutWord item, int32_t index) {
-  // Room is made first because the shift writes one word past the current count.
-  makeRoomForOne(array);
   utCheck(index >= 0 && index <= array.count);
   ZutWord *place = array.items + index;
   // copy_backward moves the overlapping range up by one without overwriting words it has yet to
@@ -124,8 +121,6 @@
   std::copy_backward(place, array.items + array.count, array.items + array.count + 1);
   *place = item;
   ++array.count;
-  // The count is updated before the notice, so a callback sees the new item in place.
-  notify(array, Z_PTR_ARY_INSERTED, item, index);
 }
 
 // Sends no notice; each caller sends its own after any other bookkeeping.
@@ -219,11 +214,10 @@
 
 int32_t Z_CALL ZutPtrAryAppend(ZutPtrAry *array, ZutWord item, int32_t *index_out) {
   if (!isUsable(array)) return 0;
-  makeRoomForOne(*array);
-  // The count grows before the notice, and index_out is written before it too, so both are set
+  const int32_t index = array->count;
+  insert(*array, item, index);
+  // The count has grown by now, and index_out is written before the notice too, so both are set
   // before any callback runs.
-  const int32_t index = array->count++;
-  array->items[index] = item;
   if (index_out) *index_out = index;
   notify(*array, Z_PTR_ARY_INSERTED, item, index);
   return 1;
@@ -253,6 +247,8 @@
   // An index equal to count is accepted and appends.
   if (index != array->count && !hasIndex(*array, index)) return 0;
   insert(*array, item, index);
+  // The count is updated before the notice, so a callback sees the new item in place.
+  notify(*array, Z_PTR_ARY_INSERTED, item, index);
   return 1;
 }
 
@@ -262,26 +258,19 @@
   if (!isUsable(array)) return 0;
   const int32_t index = find(*array, existing);
   if (index < 0) return 0;
-  // The common case: when the existing item is not the last one, this is an ordinary insert at its
-  // index.
-  if (index < array->count - 1) {
-    insert(*array, item, index);
-    return 1;
-  }
-  makeRoomForOne(*array);
-  array->items[index] = item;
-  array->items[array->count++] = existing;
-  notify(*array, Z_PTR_ARY_INSERTED, item, index + 1);
+  // Chosen before the insertion, which raises the count: only the last item gives index + 1.
+  const int32_t noticed = index < array->count - 1 ? index : index + 1;
+  insert(*array, item, index);
+  notify(*array, Z_PTR_ARY_INSERTED, item, noticed);
   return 1;
 }
 
 int32_t Z_CALL ZutPtrAryInsertAfter(ZutPtrAry *array, ZutWord existing, ZutWord item) {
   if (!isUsable(array)) return 0;
   const int32_t index = find(*array, existing);
-  if (index < 0) return 0;
-  // index + 1 may equal count, which insert accepts as an append.
-  insert(*array, item, index + 1);
-  return 1;
+  // Going through the public insertion means its notice is sent. index + 1 may equal count, which
+  // it accepts as an append.
+  return index < 0 ? 0 : ZutPtrAryInsertItemAtIndex(array, item, index + 1);
 }
 
 int32_t Z_CALL ZutPtrAryRemoveItemAtIndex(ZutPtrAry *array, int32_t index, ZutWord *item_out) {
